After a `FrameTexture` is resized between two frames, its observers can be left with the wrong size. If the next frame has the size of the frame before the resize, they hear nothing and keep the resized dimensions. If it has the size they were just resized to, they hear it twice. `show` should compare the new size with the one that observers heard last, including from `resize`, so that layouts built on it stay correct.

`show` decides whether to notify by comparing `size()` after `setMtlTexture` with `size_`. In these lines `size_` is written only when a frame brings a different size. However, `Texture` also has a public `resize`, which replaces the GPU texture and tells the same observers. That method belongs to the base class, and `size_` is a private member of `FrameTexture`, so `resize` can't update it. After a resize, `size_` therefore no longer holds the size that observers heard last, although the comment above the comparison assumes it does.

Take a 640 by 480 frame, then a resize to 320 by 240, then another 640 by 480 frame. At present `size_` is still 640 by 480 when the last frame arrives, so the comparison finds no difference and observers go on believing 320 by 240. With the new lines, `size_` first becomes 320 by 240, the comparison finds a difference, and observers hear 640 by 480. If the last frame is 320 by 240 instead, the present code announces a size that `resize` has already announced, whereas the new code stays silent.

The simplest source for the missing information is the texture itself. Just before `setMtlTexture`, `size()` still measures the earlier image, and that size was announced either by `show` or by `resize`. I read it there and store it in `size_`, so the existing comparison and the notification can stay as they are. Overriding `resize` to record the size would be more direct, but it needs a new declaration in the class, and this problem can be solved inside `show`. Comparing only the sizes before and after `setMtlTexture`, without `size_`, would also handle the resize, but it would go wrong when there is no image.

That case needs care. `size()` is 0 by 0 before the first frame and after `cleanup`, and `cleanup` isn't documented as telling observers anything. If I took that zero as the last announced size, a frame of unchanged size after `cleanup` would trigger a notification that doesn't happen today. The helper `lastTold` therefore falls back to `size_` when the present size is zero. For the first frame both are zero, so it is still announced. One sequence remains undetected: a resize followed by `cleanup` before the next frame, because by then no trace of the resized image is left for `show` to read. I accept that limit here.

The new read comes after the null check on `image`, so a failed conversion leaves `size_` alone. A test should register an observer, show a frame, resize, and show a frame of the first size, expecting three notifications with the last one carrying the frame's size. A second test should show a frame of the resized size and expect no further notification. A third should call `cleanup` between two equal frames and expect only the first to be announced.

@@ -23,6 +23,12 @@
 
 /// More are not kept: a few frames on their way, and a few sizes.
 constexpr std::size_t mostImages = 8;
+
+/// The size that observers were told last. Both a frame and `resize` tell them the size of the image they make, so the
+/// image that is there says it. Without one, before the first frame or after `cleanup`, it is the size that was noted.
+Size2<Int> lastTold(Size2<Int> present, Size2<Int> noted) {
+    return present.isZero() ? noted : present;
+}
 
 }  // namespace
 
@@ -82,11 +88,14 @@
         const auto self = shared_from_this();  // an observer may drop the texture
         auto image = convert(frame, commandBuffer);
         if (image == nullptr) return false;
+        // A resize since the last frame told the observers its size but left size_ as it was. This
+        // has to be read while the earlier image is still set.
+        size_ = lastTold(size(), size_);
         // The new image is set before observers are told, so a size they hear of matches the image
         // they read.
         setMtlTexture(std::move(image));
-        // Observers hear of a size only when it differs from the last one they were told, starting
-        // from 0 by 0.
+        // Observers hear of a size only when it differs from the last one they were told, be it by
+        // a frame or by a resize, starting from 0 by 0.
         if (const Size2<Int> shown = size(); shown != size_) {
             size_ = shown;
             delegates().invoke([&](TextureDelegate& delegate) { delegate.texture(*this, shown); });
